When the more page loads and the tool's, brush's or document's properties are missing, the rows that depend on them stay unbound yet look usable, so moving them silently does nothing. Show those rows as disabled, so the user can tell they have no effect.

configure has three points where a property set can be missing, and it passes over each one silently. Without a tool, or with a tool whose properties() is null, it returns at once. If brushRows() holds but tool_->brush() is null or is not a KivBrushInterface, the brush rows are left unbound. If symmetryRows() holds but there is no active document or its imageProperties() is null, the symmetry switches are left unbound too. An MVTableViewCell starts out enabled, so in all three cases the user sees a normal control with nothing behind it.

I dim by section, because the missing object is a whole property set and every row that needs it fails together. Extending the existing per-slider check for a null property is the other candidate, but that check relies on a slider cast and would miss the switches. MVTableViewCell::setEnabled works for any kind of row. A small lambda inside configure is enough, so the class declaration stays as it is. Throwing would be wrong here, since a document without an image is a legitimate state and not a programming error.

When the tool's own set is missing, all three sections have to be dimmed. A tool can still answer true to needsBrush() while its properties() is null, and its brush section would then be shown without ever being bound. In the symmetry section the two axis actions are dimmed along with the switches. They are bound through the tool, but the axis they reset lives in the image's property set, so without that set they have nothing to act on. The dimming lasts as long as the page does. That takes nothing away, because the page binds only once and a brush or document arriving later would not be bound anyway.

Take a tool whose needsBrush() is true and whose brush() is null. Today cellForKey("spacing")->enabled() is true after viewDidLoad; with the change it is false, and the same goes for "airbrush". With no tool at all, "opacity" goes from enabled to disabled. A test should pin down both cases, add a symmetry tool with no active document, and check that the spacing row stays enabled when the brush does supply its properties.

@@ -127,25 +127,36 @@
 }
 
 // Binds the tool's own property set first, then the brush's and the document's where those
-// sections are shown. Without a tool or its properties it returns before binding or dimming
-// anything.
+// sections are shown. A section whose property set is missing is dimmed, since its rows would
+// otherwise look usable and do nothing; without the tool's own set that is the whole page.
 void MVToolMoreTableController::configure() {
+    const auto dimSection = [this](int section) {
+        for (const Row& row : kRows)
+            if (row.section == section) cellForKey(QString::fromLatin1(row.key))->setEnabled(false);
+    };
     const auto properties = tool_ ? tool_->properties() : nullptr;
-    if (!properties) return;
+    if (!properties) {
+        for (const int section : {ToolSection, BrushSection, SymmetrySection}) dimSection(section);
+        return;
+    }
     properties->configureTableViewController(*this);
     properties->configureObjectTableViewController(*this);
     properties->configureActionTableViewController(*this);
     if (brushRows()) {
-        // The tool's brush may be null or lack the brush interface; its rows are then left
-        // unbound.
+        // The tool's brush may be null or lack the brush interface; its rows are then dimmed.
         const auto brush = std::dynamic_pointer_cast<KivBrushInterface>(tool_->brush());
         if (const auto brushProperties = brush ? brush->brushProperties() : nullptr)
             brushProperties->configureTableViewController(*this);
+        else
+            dimSection(BrushSection);
     }
     if (symmetryRows()) {
+        // The axis actions are dimmed too: without an image there is no axis to reset.
         const auto document = KivToolDocument::active();
         if (const auto documentProperties = document ? document->imageProperties() : nullptr)
             documentProperties->configureTableViewController(*this);
+        else
+            dimSection(SymmetrySection);
     }
     // The tool rows of parameters this tool does not have stay dimmed.
     for (const Row& row : kRows) {
